An image that cannot be used should be reported once, even when several definitions share it. Today that works only if they all write the name identically. `textures/wall.png`, `textures\wall.png` and `./textures//wall.png` count as three files, so one missing image can produce three messages. Please treat names as the same file for reporting when they differ only in slash direction, repeated slashes, `.` parts or a folder followed by `..`. Names that differ in letter case should still be reported separately. This keeps the message list short and makes the number of bad images easier to judge.

`replacementreportonce` decides whether a message about a replacement image should be shown. At present it inserts the `file` string it receives straight into the `reported` set and returns the `second` member of the insertion result. That member is true when the string was not in the set yet, so the first mention of a name gets through and later ones do not. The texture replacement code calls this function as a condition, presumably around the message it prints.

The weakness is that `reported` is a plain `std::unordered_set<std::string>`, so two names match only when they agree character for character. The header promises that a missing or broken image shared by several records is reported once, but file names in a definitions file are written by hand. One author types backslashes, another types forward slashes, and a third puts `./` in front. All of them can mean the same image, yet each spelling is a new string to the set.

Take `textures/wall.png` followed by `textures\wall.png`. Under the present lines the first call returns true, and so does the second, because the two strings differ in one character. A third call with `./textures//wall.png` also returns true. With the new lines all three names are reduced to the key `textures/wall.png` before the insertion, so the first call returns true and the next two return false.

I put the reduction into a helper, `reportkey`, in the unnamed namespace, and insert its result instead of the raw name. The helper walks the name, cuts it at either kind of slash and collects the parts. Empty parts, which come from repeated or leading slashes, are skipped, and so are `.` parts. A `..` removes the part before it when there is one that is not itself `..`. The remaining parts are then joined with `/`.

The obvious alternative is to clean the names when they are stored in a record. I decide against that because the stored name is what the texture cache opens, and probably also what other code compares or prints. Changing it could affect which file is found, whereas the need here concerns only messages. With a separate key, the worst possible mistake is a message that is not shown, and the comment on the helper says that the key is never opened.

I also consider `std::filesystem::path` with `lexically_normal`. It treats a backslash as a separator only on some platforms, so I would have to replace the backslashes first, and its rules for root names also differ between systems. A short loop over `std::string_view` parts gives the same key everywhere and keeps the rules readable in one place. It needs two more standard headers, `<string_view>` and `<vector>`. The views refer to the caller's string, which outlives the call, and the helper returns an independent `std::string`.

A leading slash needs care. `/textures/wall.png` and `textures/wall.png` are normally different files, so the helper remembers whether the name starts with a separator and begins the key with `/` in that case. A `..` with nothing left to remove is dropped in a rooted name, because there is no folder above the root. In a relative name it has to stay: `../wall.png` keeps its `..` and does not become equal to `wall.png`. Likewise `a/../../b.png` becomes `../b.png`, since only the first `..` has a folder to cancel.

Letter case stays significant. On a file system that distinguishes case, `Wall.png` and `wall.png` can be two images, and hiding the message about one of them would be worse than printing an extra line. The comparison is purely textual, so a folder that is a symbolic link, followed by `..`, can in principle lead somewhere other than the key suggests. The same applies to a backslash that is really part of a file name on a Unix system. I accept both, because they are rare and cost at most one message.

Callers have nothing to adapt. The signature stays the same, and the function still receives the name as written, so a message built from the caller's own `file` can show the author's spelling. When several spellings occur, the one that comes first is the one that gets reported. The extra work is one short pass and a small vector per call, and I expect calls only when an image has failed, so this should not matter for drawing. The comment on `reported` should now say that the set holds keys rather than raw names.

A test should start from `replacementsreset` and pin down both directions. After `textures/wall.png` returns true, the backslash form and `./textures//wall.png` should return false, as should `textures/old/../wall.png`. `textures/Wall.png`, `/textures/wall.png` and `../textures/wall.png` should each return true on their first call, since they may be other files. A final check that `textures/wall.png` is still refused at the end confirms that identical names behave as before.

@@ -2,7 +2,9 @@
 // table, set up on first use.
 #include "engine/poly/replacement/replacement.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 // Each tile heads a linked list with at most one record per palette. The setters find or create
 // that record and fill in its image or its skybox, and lookups walk the same list. Setters prepare
@@ -15,6 +17,8 @@
 bool ready;
 // Not rewound by a reset, so a record made afterwards does not repeat the serial of a freed one.
 uint32 next_serial = 1;
+// Images already named in a message, as made by reportkey, so that another spelling of the same
+// name is recognised.
 std::unordered_set<std::string> reported;
 int32 records; // records in the lists, so that a reset of an empty registry is quick
 
@@ -37,6 +41,41 @@
     r->next = replacement_heads[tile];
     replacement_heads[tile] = r;
     return r;
+}
+
+// The same key for names that differ only in spelling: '\' counts as '/', repeated separators
+// count as one, "." parts are dropped and a folder followed by ".." cancels out. Letter case is
+// kept, as it tells files apart on some systems. The key is for comparison only and is never
+// opened.
+std::string reportkey(const std::string& file) {
+    auto separator = [](char c) { return c == '/' || c == '\\'; };
+    const std::string_view name = file;
+    const bool rooted = !name.empty() && separator(name[0]);
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = at;
+        while (end < name.size() && !separator(name[end])) end++;
+        const std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // Nothing lies above the root; a relative name keeps its leading "..".
+            if (rooted) continue;
+        }
+        parts.push_back(part);
+    }
+    std::string key;
+    if (rooted) key = "/";
+    for (const std::string_view part : parts) {
+        // No part contains a separator, so a key that ends in one holds just the root.
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 }
 
 bool replacementreportonce(const std::string& file) {
-    return reported.insert(file).second;
+    // The first spelling is the one reported; later ones find its key in the set.
+    return reported.insert(reportkey(file)).second;
 }
 
 // Pointers obtained from replacementfind dangle after this.
